The BoundModel tests for InGameModel mostly look at the state after a large batch of blocks, so they cannot tell when a tenth, reward flag or next-stage button flag arrived. A model that stores its tenths on the first ten blocks, or raises a flag far too early, would still pass. The limit of one tenth per count change is never put under pressure either. We want these tests to fail when progress comes at the wrong block, on fresh, resumed and replayed stages, because that timing is what players see and what is saved.

The weakness is in what the BoundModel tests can detect. They feed blocks through AddBlock, let the subscription run SetProgress, and then mostly compare an end state. An end state says that something happened, but not at which block it happened. The block matters here, because the model's job is to turn counts into thresholds.

The clearest case is EachTenthIsStoredAndReportedOnceAsTheCountPassesIt. It crushes 95 blocks in one go and then expects the stored list 1 to 10 and ten events. Suppose SetProgress ignored the thresholds and gained one tenth on each of the first ten blocks. After 95 blocks the stored list would still be 1 to 10, the first event would still be 10 percent and the last 100 percent. Every present check would pass, although the test's name promises the opposite.

With a check on both sides of each threshold, the same faulty model fails at once. For a total of 95 the first threshold is 9, so after 8 blocks the stored list must be empty, while that model would already hold eight entries. On block 9 the list must hold exactly one entry, the value 1, and one event with id 3 and 10 percent. The same pair of checks then repeats for 19, 28, 38 and so on up to 95.

I write the ten thresholds as literals in that test and do not read them from ProgressBlockCountList. If the list itself were wrong, a loop driven by it would follow the wrong values and agree with them. The final checks on the whole list, on the first and last event and on BlockCountDefault stay, since they still say that nothing extra is stored.

Moving to an exact block needs a small helper in the fixture. Relative steps such as Blocks(49), Blocks(1), Blocks(40) force the reader to add numbers up, and it is easy to be off by one. I prefer a helper that takes the number of blocks this session should have crushed and crushes the difference. BlockCountDefault is the right measure for it: it starts at 0 even on a resumed stage, whereas BlockCount starts at the saved threshold and is capped at the total. The helper also asserts that the target is not behind the session, so a mistyped step shows up as a failure.

The three reward flags are best compared together. Today the tie test reads two of them at each step, so a third flag that rises too soon at count 5 is only noticed one step later. A second helper that takes three expected values keeps each step on one line and names the block count in its failure message.

In RewardFlagsAtTheSameCountRiseOnConsecutiveBlocks the stage has 10 blocks and rates of 0.5, 0.5 and 1. At present the first look comes after 5 blocks, so a first flag that was up from the beginning passes. The third flag is only ever expected to be down, so one that never rises passes too. The checks should go through counts 4, 5, 6, 9 and 10: nothing at 4, the first flag at 5, the second at 6, no change at 9, and all three at 10.

The replay test has the same flaw with larger numbers. It crushes all 95 blocks and then expects only the third flag. With the default rates the thresholds are 38, 66 and 85, and a replay starts at 0 despite the saved 5 tenths. Looking at 37 and 38, 65 and 66, and 84 and 85 shows that each reward is earned at its own count. The check that nothing is stored stays at the end of the full run.

The tiny stage hides a different gap. Its comment says that each count change gains one tenth at most, but neither observed step offers two tenths at once. The thresholds for 7 blocks begin 0, 1, 2, 2, 3. Count 0 is due one tenth and count 1 is due one more, so a SetProgress that looped over every reached threshold would give the same 1, 2. Count 2 is the first that separates them: the third and fourth tenths both sit at 2. The limited model stores 1, 2, 3 there, while a looping one would store 1, 2, 3, 4. Count 3 then brings the fourth tenth, with the fifth still waiting although its threshold is 3. The header comment on SetProgress states this limit, so it is intended behaviour that is safe to pin.

I stop the tiny stage at count 3 on purpose. By then the limit is proven, and going on to the last block would pin how many tenths a very small stage manages to save in total. That is a consequence of the limit, and it seems wiser not to turn it into a requirement here.

Resumed stages need their own look. In AResumedFinishedStageNeverCountsPastItsTotal the count stands at 95 from the start, and the next-stage button is expected only after 95 more blocks. A flag computed from BlockCount would be up as soon as the subscription delivers the current count, and the present test would not notice. Checking that it is down at the start and still down after 40 blocks closes that. I choose 40 because it is well below half of 95, which is 47.5, so the check does not depend on how that half is cut.

A partly finished stage shows the timing exactly. With 3 saved tenths of 95 the count resumes at 28, and the next threshold is 38. Nine blocks reach 37 and must store nothing; the tenth block reaches 38, stores 4, reports 40 percent and raises the first reward flag. After 67 blocks in this session the count is 95 and the stored list is 4 to 10. This also shows that the saved tenths are not stored or reported again when the session starts.

For the button, TheNextStageButtonFlagsFollowThisSessionsBlocks already checks 49 and 50 for the first flag, but it jumps from 50 to 90 for the second, so an emphasis that comes at 51 passes. A look at 89 fixes that. The same stage of 100 blocks resumed at 5 tenths is a sharper version of the claim in the name: the count starts at 50, yet the button must wait for block 50 of this session, when the count is 100, and the emphasis for block 90, when the count has long been capped.

None of this asks the model to change. The expectations come from the thresholds the tests already state, from the comparisons they already show, where a count equal to its threshold is enough, and from the limits in the header. The one point I would still confirm against the implementation is the rounding of 0.9 times 100 in the button calculation, which has to give 90; the comment above the button test says that it does. No existing expectation is lost: where individual flag checks give way to the combined one, the same values are still compared at the same counts.

@@ -128,6 +128,20 @@
   void Blocks(int n) {
     for (int i = 0; i < n; ++i) model_->AddBlock();
   }
+  // Goes on until this session has crushed sessionBlocks blocks in all. BlockCountDefault is the
+  // measure, since it starts at 0 on a resumed stage too, where BlockCount starts further on.
+  void BlocksUpTo(int32_t sessionBlocks) {
+    ASSERT_GE(sessionBlocks, model_->BlockCountDefault()) << "the session is already past it";
+    Blocks(sessionBlocks - model_->BlockCountDefault());
+    ASSERT_EQ(model_->BlockCountDefault(), sessionBlocks);
+  }
+  // Compares all three reward flags, so that one rising too early is seen at the count it does.
+  void ExpectRewardFlags(bool first, bool second, bool third) {
+    const int32_t count = model_->BlockCount.Value();
+    EXPECT_EQ(model_->IsClearProgress1.Value(), first) << "first flag at count " << count;
+    EXPECT_EQ(model_->IsClearProgress2.Value(), second) << "second flag at count " << count;
+    EXPECT_EQ(model_->IsClearProgress3.Value(), third) << "third flag at count " << count;
+  }
   // Members are destroyed in reverse order: the subscription first, then the model, and last the
   // recorder its links point to.
   Recorder rec_;
@@ -137,7 +151,21 @@
 
 TEST_F(BoundModel, EachTenthIsStoredAndReportedOnceAsTheCountPassesIt) {
   Make(SetupOf(StageOf({40, 30, 25})));
-  Blocks(95);
+  // The final list alone would also fit a model that gains a tenth on each of the first ten blocks,
+  // so every tenth is checked one block short of its threshold and again on it.
+  const std::vector<int32_t> thresholds = {9, 19, 28, 38, 47, 57, 66, 76, 85, 95};
+  for (std::size_t i = 0; i < thresholds.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "threshold " << thresholds[i]);
+    const int32_t tenth = static_cast<int32_t>(i) + 1;
+    BlocksUpTo(thresholds[i] - 1);
+    EXPECT_EQ(rec_.stored.size(), i) << "one block short";
+    EXPECT_EQ(rec_.events.size(), i) << "one block short";
+    BlocksUpTo(thresholds[i]);
+    ASSERT_EQ(rec_.stored.size(), i + 1);
+    ASSERT_EQ(rec_.events.size(), i + 1);
+    EXPECT_EQ(rec_.stored.back(), tenth);
+    EXPECT_EQ(rec_.events.back(), std::make_pair(3, tenth * 10));
+  }
   EXPECT_EQ(rec_.stored, (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
   ASSERT_EQ(rec_.events.size(), 10u);
   // An event carries the id and the tenth as a percentage, so tenth 1 is reported as 10.
@@ -151,7 +179,12 @@
   ASSERT_EQ(model_->BlockCount.Value(), 95);
   // Without a cap the count would go from 95 to 190. BlockCountDefault starts at 0 even on a
   // resumed stage, so it reaches 95 on its own.
-  Blocks(95);  // its foods, back in full, crushed again
+  // The count of 95 is past the button's half of the stage, but none of it is from this session.
+  EXPECT_FALSE(model_->IsShowNextStageButtonProgress.Value());
+  BlocksUpTo(40);
+  EXPECT_EQ(model_->BlockCount.Value(), 95);
+  EXPECT_FALSE(model_->IsShowNextStageButtonProgress.Value()) << "40 is short of half of 95";
+  BlocksUpTo(95);  // its foods, back in full, crushed again
   EXPECT_EQ(model_->BlockCount.Value(), 95);
   EXPECT_EQ(model_->NowProgress, 10);
   EXPECT_TRUE(rec_.stored.empty());
@@ -167,13 +200,53 @@
   // Count 1 meets the second threshold, trunc(1.4) = 1. Each count change gains one tenth at most.
   Blocks(1);
   EXPECT_EQ(rec_.stored, (std::vector<int32_t>{1, 2}));
+  // The third and fourth tenths share the threshold 2: count 2 meets both and gains the third only.
+  Blocks(1);
+  EXPECT_EQ(rec_.stored, (std::vector<int32_t>{1, 2, 3}));
+  // Count 3 brings the fourth; the fifth, whose threshold is 3, has to wait in its turn.
+  Blocks(1);
+  EXPECT_EQ(rec_.stored, (std::vector<int32_t>{1, 2, 3, 4}));
+  EXPECT_EQ(rec_.events.size(), 4u);
+}
+
+// Three saved tenths of 95 blocks resume at 28; the fourth tenth and the first reward are both at 38.
+TEST_F(BoundModel, AResumedStageStoresOnlyTheTenthsItStillLacks) {
+  Make(SetupOf(StageOf({40, 30, 25}), 3));
+  ASSERT_EQ(model_->BlockCount.Value(), 28);
+  EXPECT_TRUE(rec_.stored.empty()) << "the saved tenths are not stored again";
+  EXPECT_TRUE(rec_.events.empty());
+  BlocksUpTo(9);
+  EXPECT_EQ(model_->BlockCount.Value(), 37);
+  EXPECT_TRUE(rec_.stored.empty());
+  ExpectRewardFlags(false, false, false);
+  BlocksUpTo(10);
+  EXPECT_EQ(rec_.stored, std::vector<int32_t>{4});
+  ASSERT_EQ(rec_.events.size(), 1u);
+  EXPECT_EQ(rec_.events.back(), std::make_pair(3, 40));
+  ExpectRewardFlags(true, false, false);
+  BlocksUpTo(67);
+  EXPECT_EQ(model_->BlockCount.Value(), 95);
+  EXPECT_EQ(rec_.stored, (std::vector<int32_t>{4, 5, 6, 7, 8, 9, 10}));
 }
 
 TEST_F(BoundModel, AReplayNeverStoresProgress) {
   Make(SetupOf(StageOf({40, 30, 25}), 5, /*retry=*/2));
   // The saved 5 would resume at 47 in a normal run; a replay ignores it.
   EXPECT_EQ(model_->BlockCount.Value(), 0);
-  Blocks(95);
+  // The rewards come at their own thresholds, 38, 66 and 85, counted from 0.
+  BlocksUpTo(37);
+  ExpectRewardFlags(false, false, false);
+  BlocksUpTo(38);
+  ExpectRewardFlags(true, false, false);
+  BlocksUpTo(65);
+  ExpectRewardFlags(true, false, false);
+  BlocksUpTo(66);
+  ExpectRewardFlags(true, true, false);
+  BlocksUpTo(84);
+  ExpectRewardFlags(true, true, false);
+  BlocksUpTo(85);
+  ExpectRewardFlags(true, true, true);
+  BlocksUpTo(95);
   EXPECT_TRUE(rec_.stored.empty());
   EXPECT_TRUE(model_->IsClearProgress3.Value()) << "rewards are still earned on a replay";
 }
@@ -182,12 +255,16 @@
 // for block 6. The third needs 10.
 TEST_F(BoundModel, RewardFlagsAtTheSameCountRiseOnConsecutiveBlocks) {
   Make(SetupOf(StageOf({10}, 0.5f, 0.5f, 1.f)));
-  Blocks(5);
-  EXPECT_TRUE(model_->IsClearProgress1.Value());
-  EXPECT_FALSE(model_->IsClearProgress2.Value());
-  Blocks(1);
-  EXPECT_TRUE(model_->IsClearProgress2.Value());
-  EXPECT_FALSE(model_->IsClearProgress3.Value());
+  BlocksUpTo(4);
+  ExpectRewardFlags(false, false, false);
+  BlocksUpTo(5);
+  ExpectRewardFlags(true, false, false);
+  BlocksUpTo(6);
+  ExpectRewardFlags(true, true, false);
+  BlocksUpTo(9);
+  ExpectRewardFlags(true, true, false);
+  BlocksUpTo(10);
+  ExpectRewardFlags(true, true, true);
 }
 
 // The shares 0.5 and 0.9 of 100 blocks put the two steps at exactly 50 and 90.
@@ -198,7 +275,27 @@
   Blocks(1);
   EXPECT_TRUE(model_->IsShowNextStageButtonProgress.Value());
   EXPECT_FALSE(model_->IsEmphasizeNextStageButtonProgress.Value());
-  Blocks(40);
+  BlocksUpTo(89);
+  EXPECT_FALSE(model_->IsEmphasizeNextStageButtonProgress.Value());
+  BlocksUpTo(90);
+  EXPECT_TRUE(model_->IsEmphasizeNextStageButtonProgress.Value());
+}
+
+// Resumed at 50 of 100, the count is 50 ahead of the session's own blocks until the total caps it.
+// The two steps stay at 50 and 90 blocks of this session.
+TEST_F(BoundModel, TheNextStageButtonFlagsIgnoreTheBlocksOfEarlierSessions) {
+  Make(SetupOf(StageOf({100}), 5));
+  ASSERT_EQ(model_->BlockCount.Value(), 50);
+  EXPECT_FALSE(model_->IsShowNextStageButtonProgress.Value());
+  BlocksUpTo(49);
+  EXPECT_EQ(model_->BlockCount.Value(), 99);
+  EXPECT_FALSE(model_->IsShowNextStageButtonProgress.Value());
+  BlocksUpTo(50);
+  EXPECT_EQ(model_->BlockCount.Value(), 100);
+  EXPECT_TRUE(model_->IsShowNextStageButtonProgress.Value());
+  BlocksUpTo(89);
+  EXPECT_FALSE(model_->IsEmphasizeNextStageButtonProgress.Value());
+  BlocksUpTo(90);
   EXPECT_TRUE(model_->IsEmphasizeNextStageButtonProgress.Value());
 }
 
